The hand-off tests should show exactly where each argument given to a mail script begins and ends. Today the throwaway scripts record one argument per line, so a client name containing a line break looks the same as two separate arguments. No test sends such a name either. We want a record that stays unambiguous for any text, and cases in which the user's script receives awkward client names and texts with line breaks intact. One case should also pin the e-invoice XML as the fifth argument. The existing checks must stay as strict as they are.

The hand-off tests answer one question: does each text of a `MailRequest` arrive at the script as exactly one argument? To find out, they write a small shell script that loops over `"$@"` and prints each argument with the `printf` format `%s\n` into a file called `received`. The test then reads that file and compares it with what it expects. The opening comment says that the test can therefore see exactly where arguments begin and end.

That claim holds only while no argument contains a line break. The newline is both the separator and a character that an argument may legitimately hold, so the record loses information as soon as the two meet. The texts in the present requests contain spaces, a semicolon, a tilde and `$(reboot)`, but no newline. The checks are therefore sound for their own inputs, yet the recording cannot support the next obvious input.

Take a client name of `Bob`, a newline and `and Sons`, together with the subject `New Invoice from A (1)`, the address `bob@example.com` and the path `/tmp/x y.pdf`. If the name arrives whole, the present script writes five lines: the subject, `Bob`, `and Sons`, the address and the path. If the hand-off wrongly split the name at the newline, the script would get five arguments and write the same five lines, byte for byte. A test built on this record would pass in both situations.

The separator therefore has to be a byte that cannot occur inside an argument. On a POSIX system that byte is NUL, because program arguments are NUL-terminated strings. If the script prints each argument with the format `%s\0`, the same name gives four records when it arrives whole and five when it is split. The two outcomes finally look different.

I considered keeping the line format and escaping newlines inside the shell script, or printing `$#` ahead of the arguments. Escaping needs a second tool or a careful loop in `sh`, and it makes the throwaway script harder to trust than the code it checks. Printing the count catches a split, but it still leaves the test guessing which lines belong to which argument. The NUL terminator needs one changed escape in the script and one delimiter argument to `std::getline` in the test.

The script text stands in two places today, once for `email_invoice_using_user_script` and once for the stand-in `bin/xdg-email`, and each copy has its own `fs::permissions` call. The two tests also read the result differently: one pulls the whole file into a string, and the other splits it into lines. I prefer to have one function, `writeRecorder`, that writes the executable script, and one, `recordedArguments`, that returns a `std::vector<std::string>`. The format is then decided in a single spot, and the writer and the reader cannot drift apart.

The reader depends on how `std::getline` behaves at the edges. An empty argument leaves a lone NUL in the file, and `std::getline` extracts that delimiter and succeeds with an empty string, so the empty argument becomes an element. After the last NUL there is nothing left to extract, the stream fails and the loop ends without a spurious extra element. I open the file in binary mode, because the record is a sequence of bytes and no longer text.

In C++ the backslash of the shell's escape has to be doubled, so that the script contains a backslash and a zero for `printf` to interpret. A single backslash would put a real NUL into the string literal, and streaming it as a `const char*` would cut the script short at that point. The arguments themselves go through `%s`, so a backslash or a percent sign inside a client name is copied and not interpreted.

The first hand-off test keeps its meaning with the new record. Instead of one long string with embedded newlines, it compares a vector of four elements: the subject, `Bob; rm -rf ~ $(reboot)`, the address and the path. This is at least as strict as before, since order, content and count are all still pinned. When it fails, the output shows which element differs.

The test that runs the shipped script needs a little more thought, because it requires at least nine entries in `received`, and those entries change from lines to arguments. If some argument between the first and the last five spans several lines, it counted several times before and counts once now. The bound probably still holds: the subject follows `--subject`, and a further option and its value arrive as two separate arguments, which already makes nine. I keep the `9u`, the check on `--subject` and the comparison of the last five entries, and only the comment changes its wording from lines to arguments.

With a trustworthy record I can add the inputs that were not worth testing before. One new test runs a table of client names through the user's script: a newline in the middle, a newline at the end, an empty name, repeated and outer spaces, a mix of quotes, a backslash and an asterisk, and `-n`, which looks like an option. In every row the test expects exactly four arguments, with the name second and unchanged. The trailing newline is a good example of the gain: with the old format, `Bob` plus a newline writes the same bytes as `Bob` followed by an empty argument, while the new format keeps them apart.

These expectations follow from the documented contract. `XdgMailHandoff` runs the user's script directly, with the four texts as separate arguments and without a shell, so nothing on the way has a reason to trim or split a name. The rows share one script, whose `>` truncates `received` on each run. A `SCOPED_TRACE` with the name in brackets identifies a failing row, and the brackets make outer spaces and the empty name recognisable.

The second new test covers the e-invoice XML for a script that the user wrote. The further-attachments test observes it through the shipped script, which passes it on to `xdg-email`, so what a script receives directly is only implied there. The new test gives the recorder a request with one entry in `moreAttachments` and expects five arguments, with the XML after the PDF. I put line breaks into the subject and both file paths as well, so that the other texts are held to the same standard as the name.

I leave the recipient as an ordinary address in all the new cases. An empty address raises the question of whether a hand-off should happen at all, which is a different matter from where arguments begin and end. The production code needs no change for any of this, because the work concerns how the tests observe it. The comments that describe one line per argument do have to change, including the one at the top, since they would otherwise describe a format that no longer exists.

@@ -2,9 +2,10 @@
  * Checks how an invoice is handed to a mail program: which script name is picked for the default
  * mail program, what subject is built, and how `XdgMailHandoff` passes the subject, client name,
  * address and attachments. The handoff tests write throwaway shell scripts into a temporary
- * folder; each script prints every argument it gets on its own line into a `received` file, so the
- * test can see exactly where arguments begin and end. The last test covers installing the user's
- * own script through a dialog, including keeping the previous script in `Backup`.
+ * folder; each script writes every argument it gets, ended by a NUL byte, into a `received` file,
+ * so the test can see exactly where arguments begin and end, even when one holds a line break. The
+ * last test covers installing the user's own script through a dialog, including keeping the
+ * previous script in `Backup`.
  */
 #include "controllers/InvoiceMailing.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes an executable shell script to `script` that records the arguments it is run with in the
+// file `received`. A NUL byte ends each argument: it is the one byte an argument cannot hold, so a
+// line break inside an argument is never mistaken for the end of it.
+void writeRecorder(const std::string& script, const std::string& received) {
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << received << "\"\n";
+    // `owner_all` gives the owner read, write and execute rights, which are needed to run the
+    // script.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Reads back what such a script recorded, one element per argument. An empty argument is an empty
+// element.
+std::vector<std::string> recordedArguments(const std::string& received) {
+    std::ifstream in(received, std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
 
 // Each row pairs a default mail program location and the user-script flag with the script name
 // expected back. A location naming both Entourage and Outlook yields the Entourage script. An
@@ -58,13 +78,8 @@
 // Client texts reach the script as single arguments, never through a shell.
 TEST(InvoiceMailingTest, HandOffPassesTheFourTextsAsArguments) {
     test::TempDir dir;
-    // The script writes one line per argument, so any argument that was split or joined would show
-    // up as extra or missing lines.
-    std::ofstream(dir.file("email_invoice_using_user_script"))
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir.file("received") << "\"\n";
-    // `owner_all` gives the owner read, write and execute rights, which the handoff needs in order
-    // to run the script.
-    fs::permissions(dir.file("email_invoice_using_user_script"), fs::perms::owner_all);
+    // Any argument that was split or joined would show up as an extra or missing element.
+    writeRecorder(dir.file("email_invoice_using_user_script"), dir.file("received"));
     XdgMailHandoff handoff(dir.path().string());
     // The fields are, in order: subject, client name, address, PDF path and further attachments
     // (none here). The name holds a semicolon, `~` and `$(...)`, which would change meaning if a
@@ -72,10 +87,10 @@
     MailRequest request{"New Invoice from A (1)", "Bob; rm -rf ~ $(reboot)", "bob@example.com", "/tmp/x y.pdf", {}};
     std::string error;
     ASSERT_TRUE(handoff.mailInvoice("email_invoice_using_user_script", request, error)) << error;
-    std::ifstream in(dir.file("received"));
-    std::string all((std::istreambuf_iterator<char>(in)), {});
     // All four texts arrive unchanged and in field order, each as exactly one argument.
-    EXPECT_EQ(all, "New Invoice from A (1)\nBob; rm -rf ~ $(reboot)\nbob@example.com\n/tmp/x y.pdf\n");
+    EXPECT_EQ(recordedArguments(dir.file("received")),
+              (std::vector<std::string>{"New Invoice from A (1)", "Bob; rm -rf ~ $(reboot)", "bob@example.com",
+                                        "/tmp/x y.pdf"}));
     // For the plain mail script, the command is an `xdg-email` argument vector: subject, one
     // `--attach` for the PDF, and the recipient last. The client name is not part of it.
     EXPECT_EQ(handoff.commandFor("email_invoice_using_mail", request),
@@ -101,9 +116,7 @@
 
     // The shipped script, with an xdg-email that writes down what it was given.
     fs::create_directory(dir.file("bin"));
-    std::ofstream(dir.file("bin/xdg-email"))
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir.file("received") << "\"\n";
-    fs::permissions(dir.file("bin/xdg-email"), fs::perms::owner_all);
+    writeRecorder(dir.file("bin/xdg-email"), dir.file("received"));
     // The script copied here is the one in the source tree, so this test covers the script that
     // actually ships.
     fs::copy_file(fs::path(VANTALO_SOURCE_DIR) / "resources/mail/email_invoice_using_user_script",
@@ -117,16 +130,54 @@
     const bool handed = handoff.mailInvoice("email_invoice_using_user_script", request, error);
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(handed) << error;
-    std::ifstream in(dir.file("received"));
-    std::vector<std::string> received;
-    for (std::string line; std::getline(in, line);) received.push_back(line);
-    // This guards the indexing and the five-line slice below. Only the first line and the last
-    // five lines are pinned, so the lines between them may vary.
+    const std::vector<std::string> received = recordedArguments(dir.file("received"));
+    // This guards the indexing and the five-argument slice below. Only the first argument and the
+    // last five are pinned, so the arguments between them may vary.
     ASSERT_GE(received.size(), 9u);
     EXPECT_EQ(received[0], "--subject");
     EXPECT_EQ(std::vector<std::string>(received.end() - 5, received.end()),
               (std::vector<std::string>{"--attach", "/tmp/x y.pdf", "--attach", "/tmp/x y-xrechnung.xml",
                                         "bob@example.com"}));
+}
+
+// Whatever a client name holds, the user's script gets exactly four arguments, and the name is the
+// second of them, byte for byte.
+TEST(InvoiceMailingTest, HandOffKeepsAwkwardClientNamesWhole) {
+    test::TempDir dir;
+    writeRecorder(dir.file("email_invoice_using_user_script"), dir.file("received"));
+    XdgMailHandoff handoff(dir.path().string());
+    const std::string names[] = {
+        "Bob\nand Sons",       // a line break inside the name
+        "Bob\n",               // a line break at its end
+        "",                    // no name, which must still hold its place
+        "  Bob  and  Sons  ",  // spaces that word splitting would drop
+        "\"Bob\" 'n' \\n *",   // quotes, a backslash and a wildcard
+        "-n",                  // looks like an option
+    };
+    for (const std::string& name : names) {
+        // The brackets make outer spaces and the empty name recognisable in a failure message.
+        SCOPED_TRACE("client name: [" + name + "]");
+        MailRequest request{"New Invoice from A (1)", name, "bob@example.com", "/tmp/x y.pdf", {}};
+        std::string error;
+        ASSERT_TRUE(handoff.mailInvoice("email_invoice_using_user_script", request, error)) << error;
+        EXPECT_EQ(recordedArguments(dir.file("received")),
+                  (std::vector<std::string>{"New Invoice from A (1)", name, "bob@example.com", "/tmp/x y.pdf"}));
+    }
+}
+
+// A script the user wrote gets an e-invoice's XML directly, as a fifth argument after the PDF. Line
+// breaks in the subject and the file paths do not move it.
+TEST(InvoiceMailingTest, UserScriptGetsTheFurtherAttachmentAsFifthArgument) {
+    test::TempDir dir;
+    writeRecorder(dir.file("email_invoice_using_user_script"), dir.file("received"));
+    XdgMailHandoff handoff(dir.path().string());
+    MailRequest request{"New Invoice from A\nand B (1)", "Bob", "bob@example.com", "/tmp/x\ny.pdf",
+                        {"/tmp/x\ny-xrechnung.xml"}};
+    std::string error;
+    ASSERT_TRUE(handoff.mailInvoice("email_invoice_using_user_script", request, error)) << error;
+    EXPECT_EQ(recordedArguments(dir.file("received")),
+              (std::vector<std::string>{"New Invoice from A\nand B (1)", "Bob", "bob@example.com", "/tmp/x\ny.pdf",
+                                        "/tmp/x\ny-xrechnung.xml"}));
 }
 
 // The first alert is answered with Cancel, which must install nothing and return an empty path.
